The check on FEN positions is meant to turn away what no game can reach, but some impossible positions still pass. Eight pawns beside two bishops on squares of the same colour are accepted. So is a king attacked by two knights at once, or by three pieces. An en-passant square is also kept when the side to move must already have been in check before the double step. Refuse the first two kinds like other impossible positions, and drop the en-passant square in the third. Modules should not be asked to play from such positions. Reachable positions must be read as before.

`position_possible` is the gate between a FEN that parses and a position that a machine is asked to play. Today it asks for one king per side, no pawn on the first or last rank, material that promotions can explain, and no check against the side that has just moved. `assainir` then drops the castling rights and the en-passant square that the board contradicts. The rules that exist are sound, but three of them stop short of what they set out to prove.

The first gap is in `materiel_possible`. It compares the number of each piece with the number at the start, and counts anything above that as a promotion. For bishops the starting number is 2, whatever squares they stand on. A side starts with one bishop on each colour of square, however, and a bishop never changes colour. Two bishops on the same colour therefore already prove one promotion, which the present count misses.

Take a White side with pawns on all of rank 2, bishops on c1 and e3, and the king on e1, against a lone black king on e8. Under the present lines `pions` is 8, the bishop count is 2 and `surplus` stays 0, so the test is 8 <= 8 and the position passes. Yet c1 and e3 are both dark squares, so one of the bishops must be a promoted pawn while all eight pawns are still there. With bishops counted per colour, that side has one promotion, the sum is 9 and the position is refused. If one pawn is removed, the sum is 8 and the position is accepted, which is right.

The second gap is that `position_possible` looks only at the king of the side that has just moved. The other king may be in check, of course, but not in any way whatever. A move gives at most one check with the man that moved, and any further check has to come along a line that the move opened. A pawn or a knight cannot give a check of that second sort. So there can be at most two checkers, and at most one of them can be a pawn or a knight.

En passant deserves a separate look, because it empties two squares in one move. The capturing pawn gives check only to a king diagonally in front of it. From such a square, the pawn's origin and the captured pawn's square cannot both lie on lines newly opened to the king. The limit of two therefore holds there as well. Castling and promotion move or create one piece that can check directly, so they fit the same rule.

As an example, put the black king on e8, white knights on c7 and g7, the white king on e1, and Black to move. The present code accepts this, since the white king is not attacked and nothing else is asked. The new `echec_possible` finds two direct checkers and returns 0. If the knight on g7 is replaced by a rook on e1, with the white king on g1, there is one direct check and one along the e-file. That is an ordinary double check, for instance after a knight goes from e6 to c7, and it stays accepted.

The third gap is in `assainir`. It verifies that the en-passant square is on the right rank, that this square and the pawn's origin are empty, and that the pawn stands where the double step ends. It does not ask whether that step could have been played at all. Before it, the other side was to move, so the king of the side now to move could not have been attacked at that moment.

This gap can change the game. Put the white king on a6, a white pawn on e5, a black rook on h6, a black pawn on d5 and the black king on e8, with White to move and d6 as the en-passant square. The present condition finds nothing wrong and keeps square 43. By the rules of chess, e5xd6 would then block the rook's check. But the rook already attacked a6 while the pawn was on d7, so d7-d5 cannot have been the last move. The new code finds the king attacked with the pawn put back and sets `en_passant` to -1.

For that last test, I put the pawn back on `origine` in a copy of the board, empty its present square and call `regles::case_attaquee`, which `position_possible` already uses with the same kinds of argument. This is better than reasoning about which checks the step may have opened. A discovered check through the origin square disappears when the pawn is put back, and so does a check by the pawn itself. Both legitimate cases therefore keep their en-passant square without special handling. The routine probably looks only at the squares and the attacking side, so the other fields of the copy should not matter.

I drop the en-passant square instead of refusing the FEN because that is what `assainir` already does with one that no double step can have left. The board itself may be perfectly reachable by another last move. Too much material or an impossible set of checkers is different, since no field can be corrected to make the position sound. Those cases belong in `position_possible` with the other refusals.

`regles::case_attaquee` cannot serve for the checkers, because it answers yes or no and I need a count by kind. The natural home for a counting routine might be the rules module, but that would widen a shared interface for a single caller. A small walk from the king is enough: the eight knight jumps, the two pawn squares, and the eight lines up to the first piece met. `piece_en` returns `HORS_ECHIQUIER` outside the board, a value that is neither 0 nor any piece, so each line walk stops at the border without extra bounds tests. Kings are left out of the count on purpose, because two adjacent kings attack each other and the existing test on the other king already covers that.

Counting bishops by colour needs the square as well as the piece, and `compter` throws the square away. Rather than add a special counter beside it, I take each side's numbers in one pass with `recenser`. The result holds the count per piece, the bishops per square colour and the pawns on the end ranks. This also replaces the repeated board walks and the separate loop over the two end ranks. The king and pawn rules keep exactly their present meaning. The new material sum is never smaller than the old one, so nothing refused today for its material becomes acceptable.

The visible effect is that some FENs that used to be read now make `lire_ligne_position` return 0. The front end and the modules share this reader, so they change together and cannot disagree about a line. I add no new message: these refusals take the same path as the existing ones from `position_possible`, which callers already handle. A position reached by play satisfies all three rules, so an ordinary game sent as a FEN should be unaffected.

Tests should pin both sides of each limit. Eight pawns with two dark-squared bishops must be refused, and seven pawns with the same bishops accepted; one bishop on each colour with eight pawns must stay accepted. Two knights giving check, and three checkers of any kind, must be refused, while a rook and a knight together pass. For en passant, the rook on h6 case must give -1, while a position where the stepped pawn itself gives check, or where its step opened the line, must keep its square. Each case is worth repeating with the colours swapped, since the pawn direction and the attacking side both depend on `trait`.

@@ -8,10 +8,32 @@
 
 namespace {
 
-int compter(const regles::Echiquier& e, int piece) {
-    int n = 0;
-    for (int8_t c : e.cases) n += c == piece;
-    return n;
+// One side's men, counted in a single pass over the board.
+struct Effectif {
+    int nombre[7];   // by piece, 1..6 (P N B R Q K)
+    int fous[2];     // bishops by the colour of their square
+    int pions_bord;  // pawns on the first or the last rank
+};
+
+Effectif recenser(const regles::Echiquier& e, int signe) {
+    Effectif f = {};
+    for (int s = 0; s < 64; ++s) {
+        const int piece = e.cases[s] * signe;
+        if (piece <= 0) continue;
+        const int rang = s / 8;
+        ++f.nombre[piece];
+        if (piece == 3) ++f.fous[(rang + s % 8) % 2];
+        if (piece == 1 && (rang == 0 || rang == 7)) ++f.pions_bord;
+    }
+    return f;
+}
+
+// What piece_en gives off the board: neither an empty square nor any piece.
+constexpr int HORS_ECHIQUIER = 99;
+
+int piece_en(const regles::Echiquier& e, int rang, int colonne) {
+    if (rang < 0 || rang > 7 || colonne < 0 || colonne > 7) return HORS_ECHIQUIER;
+    return e.cases[rang * 8 + colonne];
 }
 
 int premier(const regles::Echiquier& e, int piece) {
@@ -22,15 +44,16 @@
 
 // Material no game can reach (more than promotions allow) is refused: it keeps
 // the move lists within the rules' arrays and the arbiter on sound ground.
-int materiel_possible(const regles::Echiquier& e, int signe) {
-    const int pions = compter(e, signe * 1);
+int materiel_possible(const Effectif& f) {
+    const int depart[7] = {0, 8, 2, 2, 2, 1, 1};
     int surplus = 0;
-    const int depart[6] = {0, 2, 2, 2, 1, 1};
-    for (int p = 2; p <= 5; ++p) {
-        const int n = compter(e, signe * p);
-        if (n > depart[p - 1]) surplus += n - depart[p - 1];
-    }
-    return pions <= 8 && pions + surplus <= 8;
+    for (int p = 2; p <= 5; ++p)
+        if (p != 3 && f.nombre[p] > depart[p]) surplus += f.nombre[p] - depart[p];
+    // A side starts with one bishop on each colour of square, and a bishop never
+    // changes colour: a second one on either colour is a promoted pawn.
+    for (int n : f.fous)
+        if (n > 1) surplus += n - 1;
+    return f.nombre[1] + surplus <= 8;
 }
 
 // Castling rights whose king or rook is not on its square, and an en-passant
@@ -50,18 +73,56 @@
         const int rang = e.trait ? 5 : 2;
         const int pion = ep + (e.trait ? -8 : 8);
         const int origine = ep + (e.trait ? 8 : -8);
-        if (ep / 8 != rang || e.cases[ep] != 0 || e.cases[origine] != 0 || e.cases[pion] != signe_pion)
+        if (ep / 8 != rang || e.cases[ep] != 0 || e.cases[origine] != 0 || e.cases[pion] != signe_pion) {
             e.en_passant = -1;
-    }
+            return;
+        }
+        // Before the step it was the pawn's side to move: the king of the side
+        // now to move cannot have been attacked then.
+        regles::Echiquier avant = e;
+        avant.cases[origine] = static_cast<int8_t>(signe_pion);
+        avant.cases[pion] = 0;
+        if (regles::case_attaquee(avant, premier(avant, e.trait ? 6 : -6), !e.trait)) e.en_passant = -1;
+    }
+}
+
+// The checks that the men of side `signe`, which has just moved, give to the king
+// on square roi. The man moved gives one at most, and any other comes down a line
+// the move has opened: two checkers at most, of which one pawn or knight at most.
+int echec_possible(const regles::Echiquier& e, int roi, int signe) {
+    const int sauts[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    // The first four lines are the rook's, the others the bishop's.
+    const int lignes[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int rang = roi / 8;
+    const int colonne = roi % 8;
+    int directs = 0;
+    for (const auto& d : sauts) directs += piece_en(e, rang + d[0], colonne + d[1]) == 2 * signe;
+    // A pawn attacks from the rank behind its target, seen from its own side.
+    directs += piece_en(e, rang - signe, colonne - 1) == signe;
+    directs += piece_en(e, rang - signe, colonne + 1) == signe;
+    int en_ligne = 0;
+    for (int k = 0; k < 8; ++k) {
+        int r = rang + lignes[k][0];
+        int c = colonne + lignes[k][1];
+        while (piece_en(e, r, c) == 0) {
+            r += lignes[k][0];
+            c += lignes[k][1];
+        }
+        const int piece = piece_en(e, r, c);
+        en_ligne += piece == 5 * signe || piece == (k < 4 ? 4 : 3) * signe;
+    }
+    return directs <= 1 && directs + en_ligne <= 2;
 }
 
 int position_possible(const regles::Echiquier& e) {
-    if (compter(e, 6) != 1 || compter(e, -6) != 1) return 0;
-    for (int s = 0; s < 8; ++s)
-        if (e.cases[s] == 1 || e.cases[s] == -1 || e.cases[56 + s] == 1 || e.cases[56 + s] == -1) return 0;
-    if (!materiel_possible(e, 1) || !materiel_possible(e, -1)) return 0;
+    const Effectif blancs = recenser(e, 1);
+    const Effectif noirs = recenser(e, -1);
+    if (blancs.nombre[6] != 1 || noirs.nombre[6] != 1) return 0;
+    if (blancs.pions_bord || noirs.pions_bord) return 0;
+    if (!materiel_possible(blancs) || !materiel_possible(noirs)) return 0;
     // The side that has just moved may not stand in check.
-    return !regles::case_attaquee(e, premier(e, e.trait ? -6 : 6), e.trait);
+    if (regles::case_attaquee(e, premier(e, e.trait ? -6 : 6), e.trait)) return 0;
+    return echec_possible(e, premier(e, e.trait ? 6 : -6), e.trait ? -1 : 1);
 }
 
 int refuser(char* raison, size_t taille, const char* texte) {
